The benchmark summary states an aim, a ZQ time of at most 1 x the faster peer's, but nothing enforces it: the program exits with 0 whatever the ratios are, even if a decode fails. A script therefore cannot notice a slower decoder. Add an option `--zq_max_ratio=<x>` that makes the exit code nonzero when a ZQ ratio is above x, when a run fails, or when ZQ has no peer to be compared with, and that prints the reasons. With repetitions, the summary should use the median, not the last one. Otherwise, default behaviour stays.

The summary already computes the number that matters, `zq / peer`, and prints it next to the text "aim: <= 1". After that the number is thrown away. `main` runs the benchmarks, calls `Shutdown` and returns 0, so a ratio of 0.80 and a ratio of 3.00 look the same to whatever started the program. The aim holds only as long as somebody reads the output.

Failed runs are a second way to miss a problem. `ReportRuns` stores a time only if `error_occurred` is false, and `Ns` returns 0 for a name that has no time. `Finalize` then prints a ZQ line only if both `zq` and `peer` are above 0. A decoder that stops filling its output therefore loses its line in the summary, and the exit code is still 0. For a check, that has to count as a failure, not as an absence.

I want the check to be optional. Timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not get a failing exit code because of them. A command-line option with the limit as its value fits that, because the acceptable ratio may differ between a quiet machine and a shared one. Hard-coding 1 as the limit would make the option less useful without making the code noticeably simpler.

The option has to coexist with the flags of the benchmark library. `Initialize` receives `argc` by pointer and takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. So I take `--zq_max_ratio=` out of `argv` between these two calls. Every other argument stays in its order, so a misspelled flag is still rejected. `--zq_max_ratio` without an equals sign does not match the prefix and is rejected in the same way.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` returns 0 for text such as "abc" and stops early at "1.0x", so I check that it consumed something and that it reached the end of the string. I also require the result to be finite and above 0. An infinite limit could never be exceeded, and 0 is the value I use internally for "no limit". A bad value prints a message to stderr and returns 1, like other bad arguments.

Here is an example with made-up times: IMA ADPCM at 3.1 ns per sample, MS ADPCM at 2.4 and ZQ 4-bit at 2.64. The peer is the smaller one, 2.4, so the ratio is 1.10. Today the summary prints 1.10 and the program returns 0. With `--zq_max_ratio=1` it prints the same summary, then names `BM_ZqDecode/1/4` with its ratio and the limit, and returns 2. With `--zq_max_ratio=1.2` the same times pass and the result is 0.

I use 2 for a failed check because 1 already means that the arguments were not accepted. A script can then tell a typing mistake from a slow decoder. The comparison is strictly greater than, so a ratio equal to the limit passes, which matches the wording "at most". The check prints ratios with four decimals, because 1.004 against a limit of 1 would otherwise read as 1.00 being too large.

The check also needs a sound number to work on. At present `ns_` holds one `double` per benchmark name, and a later run of the same name overwrites an earlier one. If the benchmark is repeated, only the last repetition reaches the summary, so the extra runs do nothing for the ratio. Basing an exit code on one arbitrary measurement would make it flicker, and repeating the benchmark would not help.

So `ns_` keeps every time of a name, and `Ns` returns the median. Suppose three ZQ repetitions take 2.0, 2.1 and 3.0 in that order and the peer takes 2.4. Today the summary uses 3.0, a ratio of 1.25, although two of the three runs beat the peer. With the median it uses 2.1, a ratio of 0.875. For an even count I take the mean of the two middle values, and for a single run the median is that run, so the summary of an ordinary invocation keeps its figures.

I considered the minimum, which is also common for timings. It would hide a decoder that is fast once and slow most of the time, and it would do the same for the peers. I also considered reading the median that the library computes for repeated runs. `ReportRuns` accepts only `RT_Iteration` runs, though, and using aggregates would mean a second set of names and a fallback for single runs. Keeping the times in a vector is simpler. The consequence is that an invocation which reports only aggregates still leaves the summary without times, and the check then fails because it compared nothing.

The next question is what a missing result means. A filter can leave out some ZQ runs on purpose, and I do not want to punish that, so a ZQ run that never happened is ignored. A ZQ run that has a time while neither peer has one is different: the user asked for a comparison and did not get it, so it counts against the check. If just one peer ran, the existing `std::max` already picks it, and the ratio is taken against that one.

A failed run always counts, including a failed peer. If the faster peer fails, the ratio is formed against the slower one and looks better than it is, so passing on that basis would be misleading. `ReportRuns` therefore records the name of each run with an error before it looks at the counter. If no ratio was formed at all, the check fails too. This covers a filter that matches nothing, and probably also a call that only lists the benchmarks, if someone combines that with a limit.

That last case decides where the verdict belongs. I would naturally put it at the end of `Finalize`, but the library probably does not call `Finalize` when no benchmark matches, and the reasons would then be missing. Instead `Finalize` collects the facts while it prints the ratios, and `main` asks the reporter for the verdict after the runs. Without a limit that question returns true at once and prints nothing, so the default exit code remains 0.

A test should pin down the exit codes and not the times. A huge limit such as 1000000 should give 0 on a healthy build, and a tiny one such as 0.000001 should give 2 and name the ZQ runs. Selecting only ZQ runs with a limit should give 2 because there is no peer, and the same selection without a limit should give 0. The values "abc", "1x", "0", "-1", "inf" and an empty value should each give 1 before any benchmark starts.

@@ -2,13 +2,20 @@
 // and MS ADPCM WAV decoders. Each reports ns_per_sample (the console prints it with the unit
 // "s": the counter is the time per 1e-9 samples). At the end a summary gives, for mono and
 // stereo, each decoder's ns per sample and the ZQ time as a multiple of the faster peer's
-// (aim: at most 1).
+// (aim: at most 1). When runs are repeated (--benchmark_repetitions), the summary takes the median
+// of the repetitions.
+//
+// --zq_max_ratio=<x> turns the aim into a check. The program then exits with 2 when a ZQ time is
+// more than x times the faster peer's, when any run fails, when a ZQ run has no peer to be compared
+// with, or when nothing was compared at all. Without the option the times and failures do not
+// affect the exit code.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -126,7 +133,7 @@
     zqDecodeClose(d);
     benchmark::DoNotOptimize(dst.data());
     // A decode that does not fill dst completely marks the run as failed, and the summary then
-    // leaves it out.
+    // leaves it out; under --zq_max_ratio it makes the check fail.
     if (s.cbDstLengthUsed != dst.size()) state.SkipWithError("short decode");
   }
   SetCounters(state, channels);
@@ -157,16 +164,41 @@
 void BM_MsAdpcmDecode(benchmark::State &state) { BM_SndfileDecode(state, SF_FORMAT_MS_ADPCM); }
 
 // Console output plus the summary: ns per sample of every run, and ZQ against the faster peer.
+// Given a limit, it also checks the ratios against it; main asks for the verdict with Check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means that there is no limit and Check has nothing to do.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+  // To be called after the runs. Prints what speaks against the limit and returns whether it is
+  // met. This is not part of Finalize, so that a verdict is given even if no benchmark ran.
+  bool Check() const {
+    if (max_ratio_ <= 0) return true;
+    for (const std::string &name : failed_) std::printf("check: %s failed\n", name.c_str());
+    for (const std::string &name : uncompared_)
+      std::printf("check: %s has no peer to be compared with\n", name.c_str());
+    // Four decimals, so that 1.004 against a limit of 1 does not read as 1.00.
+    for (const auto &entry : over_)
+      std::printf("check: %s takes %.4f x the faster peer (limit %.4f)\n", entry.first.c_str(), entry.second,
+                  max_ratio_);
+    if (compared_ == 0) std::printf("check: no ZQ run was compared with a peer\n");
+    const bool passed = compared_ > 0 && failed_.empty() && uncompared_.empty() && over_.empty();
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // A failed run has no usable time; only its name is kept, for Check.
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name());
+        continue;
+      }
       const auto c = run.counters.find("ns_per_sample");
-      // Only plain iteration runs that have no error and do have the counter are kept. They are
-      // keyed by names such as BM_ZqDecode/1/4, and a later run of the same name replaces an
-      // earlier one.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && c != run.counters.end())
-        ns_[run.benchmark_name()] = c->second.value;
+      // Only plain iteration runs that do have the counter are kept. They are keyed by names such
+      // as BM_ZqDecode/1/4, and the repetitions of one name are collected for the median.
+      if (run.run_type == Run::RT_Iteration && c != run.counters.end())
+        ns_[run.benchmark_name()].push_back(c->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -184,22 +216,71 @@
       const double peer = ima > 0 && ms > 0 ? std::min(ima, ms) : std::max(ima, ms);
       std::printf("%s: IMA ADPCM %.2f ns/sample, MS ADPCM %.2f ns/sample\n", ch[0] == '1' ? "mono" : "stereo", ima, ms);
       for (const char *bits : {"4", "6", "8"}) {
-        const double zq = Ns(std::string("BM_ZqDecode/") + ch + "/" + bits);
-        if (zq > 0 && peer > 0)
-          std::printf("  ZQ %s-bit %.2f ns/sample: %.2f x the faster peer (aim: <= 1)\n", bits, zq, zq / peer);
+        const std::string name = std::string("BM_ZqDecode/") + ch + "/" + bits;
+        const double zq = Ns(name);
+        // A ZQ run that was filtered out or failed has no ratio; Check learns of failures from
+        // ReportRuns.
+        if (zq <= 0) continue;
+        if (peer <= 0) {
+          uncompared_.push_back(name);
+          continue;
+        }
+        const double ratio = zq / peer;
+        std::printf("  ZQ %s-bit %.2f ns/sample: %.2f x the faster peer (aim: <= 1)\n", bits, zq, ratio);
+        ++compared_;
+        if (max_ratio_ > 0 && ratio > max_ratio_) over_[name] = ratio;
       }
     }
   }
 
  private:
+  // The median time of the runs with this name.
   double Ns(const std::string &name) const {
     const auto it = ns_.find(name);
     // 0 stands for a run that is missing or failed.
-    return it == ns_.end() ? 0 : it->second;
-  }
-
-  std::map<std::string, double> ns_;
+    if (it == ns_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, and their mean is taken.
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  const double max_ratio_;
+  // The times of each name, one per repetition; a name is present only with at least one time.
+  std::map<std::string, std::vector<double>> ns_;
+  // What Check needs: failed runs, ZQ runs without a peer, ZQ ratios above the limit, and the
+  // number of ratios that were formed.
+  std::vector<std::string> failed_;
+  std::vector<std::string> uncompared_;
+  std::map<std::string, double> over_;
+  int compared_ = 0;
 };
+
+// Takes --zq_max_ratio=<x> out of argv and stores x in *max_ratio, which is left alone when the
+// option is absent. If the option is repeated, the last one counts. Returns false after a message
+// when x is not a positive finite number.
+bool TakeMaxRatio(int *argc, char **argv, double *max_ratio) {
+  const std::string flag = "--zq_max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    const double x = std::strtod(value, &end);
+    // The whole value must be a number: "1.0x" and an empty value are refused.
+    if (end == value || *end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "%s: %s needs a positive number, got \"%s\"\n", argv[0], flag.c_str(), value);
+      return false;
+    }
+    *max_ratio = x;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -210,11 +291,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option has to be gone before the library complains about arguments it does not know.
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter must outlive RunSpecifiedBenchmarks, which calls Finalize on it and so prints the
   // summary.
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 stands for bad arguments, so a failed check has an exit code of its own.
+  return reporter.Check() ? 0 : 2;
+}
